On Windows, a transform registered with a hardware vendor id loses that id: nothing passes it on to Media Foundation, so host code that picks an encoder by vendor has nothing to read. The id should be installed with the transform, for its activation objects to carry. If it cannot be recorded, registration should fail with an error. Transforms without a vendor id should register as they do now.

RegisterTransform gives MFTRegister the class id, category, name, flags and type lists, and passes nullptr as the last argument. That argument is the attribute store in which a transform's additional attributes go into its registration. TransformRegistration has a hardwareVendorId field, and its contract says that a non-empty value appears in the activation objects while an empty one means no such attribute. The present call never reads that field, so the id is dropped without any error.

The natural place for the id is the argument that is null today. I build an IMFAttributes store holding MFT_ENUM_HARDWARE_VENDOR_ID_Attribute and hand it to MFTRegister. The alternative is to set the attribute on activation objects after enumeration, but the host calls MFTEnumEx itself and gets fresh objects, so this code has no hook there. I also do not make the id depend on MFT_ENUM_FLAG_HARDWARE in the flags. The contract ties the attribute to the string being non-empty, and a second condition would silently drop an id again.

Take a registration whose hardwareVendorId is L"VEN_1234". At present MFTRegister receives nullptr and the string goes nowhere. With the change it receives a store with one item, the vendor id key with the value L"VEN_1234". For an empty hardwareVendorId, AttributesOf returns an empty ComPtr, whose Get() is null, so MFTRegister receives the same null argument as today. Registrations without a vendor id therefore do not change.

Creating the store and setting the string can both fail, so both results go through Check, which throws std::runtime_error with the name of the call. The position of this step matters. If it came after CoRegisterClassObject, an exception would leave the class object registered, because within RegisterTransform the new cookie is revoked only when MFTRegister fails. I therefore build the store at the very start of RegisterTransform. There it also precedes UnregisterTransform, so a failure to build it leaves an earlier transform with the same class id installed. The step touches only the registration argument, so it does not need the lock. The ComPtr keeps the store alive until the function returns, which covers the MFTRegister call.

A test on Windows should register a hardware transform with a vendor id, enumerate it with MFTEnumEx, and read MFT_ENUM_HARDWARE_VENDOR_ID_Attribute from its activation object. A second transform with an empty id should lack the attribute. The test is more than a formality, because my code only ensures that the id reaches MFTRegister. That MFTEnumEx copies the stored attributes into the activation objects is probably so, but it still has to be checked on a real system.

@@ -57,9 +57,24 @@
         throw std::runtime_error(std::string(what) + " failed: 0x" + std::to_string(static_cast<unsigned long>(hr)));
 }
 
+// The attributes to install with the transform, for its activation objects to
+// carry: the vendor id of a hardware transform. Null when there are none.
+Microsoft::WRL::ComPtr<IMFAttributes> AttributesOf(TransformRegistration const& registration) {
+    Microsoft::WRL::ComPtr<IMFAttributes> attributes;
+    if (registration.hardwareVendorId.empty())
+        return attributes;
+    Check(MFCreateAttributes(attributes.ReleaseAndGetAddressOf(), 1), "MFCreateAttributes");
+    Check(attributes->SetString(MFT_ENUM_HARDWARE_VENDOR_ID_Attribute, registration.hardwareVendorId.c_str()),
+          "IMFAttributes::SetString");
+    return attributes;
+}
+
 } // namespace
 
 void RegisterTransform(TransformRegistration registration) {
+    // Made first: a failure here leaves no class object behind, and an earlier
+    // transform with the same class id in place.
+    Microsoft::WRL::ComPtr<IMFAttributes> const attributes = AttributesOf(registration);
     UnregisterTransform(registration.clsid);
     std::lock_guard lock(Lock());
     Microsoft::WRL::ComPtr<Factory> const factory = MakeCom<Factory>(std::move(registration.factory));
@@ -69,7 +84,7 @@
     HRESULT const registered = MFTRegister(
         registration.clsid, registration.category, registration.friendlyName.data(), registration.flags,
         static_cast<UINT32>(registration.inputTypes.size()), registration.inputTypes.data(),
-        static_cast<UINT32>(registration.outputTypes.size()), registration.outputTypes.data(), nullptr);
+        static_cast<UINT32>(registration.outputTypes.size()), registration.outputTypes.data(), attributes.Get());
     if (FAILED(registered))
         CoRevokeClassObject(cookie);
     Check(registered, "MFTRegister");
